Several tests in PlanStoreTest alter the plan file from a second connection, and each opens its own brace scope with a named OtherConnection just to run a little SQL and close again. In ADamagedPlanIsLeftOutAndTheOthersLoad it goes further: the cases are lambdas around a raw handle, and the loop compares a case's name to decide on extra preparation for it. Please make these file changes short to write, and let each damage case state its whole damage as data. The checks, and the state each test starts from, must stay as they are, so that the suite proves what it proves today.

Most of the tests that interfere with the store follow the same pattern. They open a brace scope, construct an OtherConnection called other on file(), pass other.db to execSQL, and close the scope so that the destructor runs before the store is used again. The scope matters, because it is what closes the second connection. It also costs four lines around what is often a single SQL statement, and the reader has to work out each time that the braces serve only to end a lifetime.

The damaged-plan test carries the most weight of this kind. Its Case struct has a std::function taking a sqlite3* and the table name, and every lambda in the array does the same thing: it calls execSQL on the handle with some SQL, formatted with the table where one is needed. The only part that differs between cases is the SQL text, so the lambdas are wrapping around data.

The loop below the array has a worse problem. Before applying the damage it compares c.name with "master row without its table", and when they match it deletes the real "Broken" plan's master row and drops its day table through the store's own handle. Half of that case's set-up therefore lives in the array and the other half in the loop, joined only by a string that otherwise serves as a trace label. If somebody rewords the label, the comparison quietly stops matching. The real "Broken" plan then stays in the file, and the test fails at the plan count, far from the cause.

My plan starts with a small member on OtherConnection, run, which passes its SQL to execSQL on the connection it holds. The class already has integer and text for reading, so a member for writing sits naturally beside them. Its main benefit is that it can be called on a temporary. In OtherConnection(file()).run(...) the temporary is destroyed at the end of the full expression, so the connection is closed before the next C++ statement begins. That is the same guarantee the brace scopes give, with no scope and no variable name.

I also consider a helper on the PlanStoreTest fixture that opens the file, runs the SQL and returns. It would read about as well, but it would tie the operation to the fixture's one file, and it would place a write operation away from the class that already owns the second connection and its read operations. A member also works on a named connection, for a test that needs to keep one open across several steps. I leave the db member public, since other tests probably use the handle directly for exactly that reason.

For the damage cases, the struct member becomes a std::string holding SQL, with %1$s where the broken plan's table name goes. The existing format function hands its arguments to fmt::sprintf, which supports POSIX positional arguments, so one argument can be used several times in the same text. The first case needs that, because it names the table once in a DELETE and once in a DROP TABLE. I use the positional form in all five cases, so that the comment on the member holds for each of them.

I choose std::string rather than const char* for that member because format takes its first parameter as a const std::string&. The call then matches that parameter exactly and needs no conversion. The name and reason members stay const char*, since nothing about their remaining use changes.

Take the case "master row without its table". At present, the loop runs DELETE FROM KOVA2PlanMaster and DROP TABLE for the real plan on planStore().handle(), and the lambda then inserts a row titled "Broken" that names {0D0E0A0D-0000-4000-8000-000000000000}. With the new form, the case's own SQL contains the DELETE, the DROP TABLE and the INSERT in that order, and all three run on the second connection. The file ends up the same: the real plan's row and table are gone, and one "Broken" row points at a table that does not exist. The expected reason, which names that GUID, therefore stays correct.

Moving the DELETE and DROP TABLE from the store's handle to the second connection is the one real difference in how things run, so I check that it is harmless. The "dropped table" case already drops a day table from the second connection while the store is open, so this is nothing new for the test. The store is reset immediately afterwards and reads the file afresh, so it makes no difference which connection removed the rows. It also suits the test's purpose better, because the damage now comes entirely from outside the store.

The case "verse 0" shows that the ordinary cases do not move at all. Today its lambda formats UPDATE '%s' SET dayVerses='0-3' WHERE planDay=3; with the table name and executes it on the other connection. Under the new form the same UPDATE comes from formatting the member with broken, and run executes it on an equally short-lived connection. Day 3 holds 0-3 either way, and the reason is still expected to begin with day 3 holds "0-3", which is not a passage.

The test with the quoted table name needs some care, because it makes three separate execSQL calls and I want to join them into one text. execSQL is documented to run every statement of its SQL in turn, so a CREATE TABLE followed by two INSERTs is a valid input. The table name itself contains semicolons and a comment marker, but they sit inside a quoted name with its quotes doubled, and each of the three statements is already passed that way today. The name is written out literally and does not go through format, so nothing in it can be taken for a placeholder.

The remaining places are straightforward. The failed-reload test renames the master table, the read-flag test rewrites dayDone with a CASE expression, and the failed-add test creates a trigger and later drops it. Each becomes one call on a temporary, with the comment about the SQL kept directly above it where there was one. In the failed-add test the two EXPECT lines between creating and dropping the trigger stay exactly where they are, since the trigger must be in force for the first of them.

Failures behave as before. If the SQL is rejected, execSQL raises from inside run, the temporary is destroyed while the exception unwinds, and the connection is closed just as a named object in a scope would be. If the test authors mistype a damage statement, they still get the engine's error and not a silently undamaged file.

Once the lambdas are gone, nothing in this file names std::function, so the include of functional goes as well; plan_store.h includes that header for its own callback parameters. I add no new test, because the existing assertions are exactly what should pin this down. The two sound plans must load around the broken one in each damage case, the reason must start with the expected text, and the trigger, quote and read-flag tests must see the same file contents as today. The whole suite should be run once to confirm it, with particular attention to the first damage case, since that is where statements change connection.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <regex>
 
 namespace kovara::core {
@@ -42,6 +41,9 @@
     // the query returns no row.
     explicit OtherConnection(const std::string& file) { openDatabase(file, db); }
     ~OtherConnection() { closeDatabase(db); }
+    // Runs every statement of sql. Called on a temporary, it leaves the connection closed again
+    // before the next line of the test.
+    void run(const std::string& sql) { execSQL(db, sql); }
     int integer(const std::string& sql)
     {
         int n = -1;
@@ -391,30 +393,23 @@
     // in a day its raw bytes follow.
     struct Case {
         const char* name;
-        std::function<void(sqlite3*, const std::string& table)> damage;
+        std::string damage; // SQL, with %1$s where the broken plan's table name goes
         const char* reason;
     };
     const Case cases[] = {
+        // Here the real "Broken" plan is removed completely, so the only "Broken" left is a master
+        // row whose table does not exist.
         {"master row without its table",
-         [](sqlite3* db, const std::string&) {
-             execSQL(db, "INSERT INTO KOVA2PlanMaster (tableName, planTitle, startDate, status) "
-                         "VALUES ('{0D0E0A0D-0000-4000-8000-000000000000}', 'Broken', 0, 'active');");
-         },
+         "DELETE FROM KOVA2PlanMaster WHERE tableName='%1$s';"
+         "DROP TABLE '%1$s';"
+         "INSERT INTO KOVA2PlanMaster (tableName, planTitle, startDate, status) "
+         "VALUES ('{0D0E0A0D-0000-4000-8000-000000000000}', 'Broken', 0, 'active');",
          "SQLite Error 1 - no such table: {0D0E0A0D-0000-4000-8000-000000000000}"},
-        {"dropped table", [](sqlite3* db, const std::string& table) { execSQL(db, format("DROP TABLE '%s';", table)); },
-         "SQLite Error 1 - no such table: "},
-        {"garbage in a day",
-         [](sqlite3* db, const std::string& table) {
-             execSQL(db, format("UPDATE '%s' SET dayVerses=x'00FF3132' WHERE planDay=2;", table));
-         },
-         "day 2 holds \""},
-        {"verse 0", [](sqlite3* db, const std::string& table) {
-             execSQL(db, format("UPDATE '%s' SET dayVerses='0-3' WHERE planDay=3;", table));
-         },
+        {"dropped table", "DROP TABLE '%1$s';", "SQLite Error 1 - no such table: "},
+        {"garbage in a day", "UPDATE '%1$s' SET dayVerses=x'00FF3132' WHERE planDay=2;", "day 2 holds \""},
+        {"verse 0", "UPDATE '%1$s' SET dayVerses='0-3' WHERE planDay=3;",
          "day 3 holds \"0-3\", which is not a passage"},
-        {"a run ending at verse 0", [](sqlite3* db, const std::string& table) {
-             execSQL(db, format("UPDATE '%s' SET dayVerses='5,3-0' WHERE planDay=3;", table));
-         },
+        {"a run ending at verse 0", "UPDATE '%1$s' SET dayVerses='5,3-0' WHERE planDay=3;",
          "day 3 holds \"5,3-0\", which is not a passage"},
     };
     for (const Case& c : cases) {
@@ -426,17 +421,9 @@
         // positions.
         const std::string broken = planStore().addPlan("Broken", days(3), kJan1).guid();
         planStore().addPlan("Gamma", days(2), kJan1);
-        // Here the real "Broken" plan is removed completely, so the only "Broken" left is a master
-        // row whose table does not exist.
-        if (std::string(c.name) == "master row without its table")
-            execSQL(planStore().handle(), format("DELETE FROM KOVA2PlanMaster WHERE tableName='%s'; DROP TABLE '%s';",
-                                                 broken, broken));
-        {
-            // The damage goes through another connection, which is closed before the store reopens
-            // the file.
-            OtherConnection other(file());
-            c.damage(other.db, broken);
-        }
+        // The damage goes through another connection, which is closed before the store reopens
+        // the file.
+        OtherConnection(file()).run(format(c.damage, broken));
         store.reset();
         PlanStore& s = planStore();
         ASSERT_EQ(s.planCount(), 2);
@@ -470,11 +457,8 @@
     s.addPlan("Beta", days(3), kJan1);
     s.setDayDone(1, 2, true);
     // Another program renames the master table: the next reload cannot read it.
-    {
-        OtherConnection other(file());
-        // With the master table renamed, the store cannot read any plan at all.
-        execSQL(other.db, "ALTER TABLE KOVA2PlanMaster RENAME TO elsewhere;");
-    }
+    // With the master table renamed, the store cannot read any plan at all.
+    OtherConnection(file()).run("ALTER TABLE KOVA2PlanMaster RENAME TO elsewhere;");
     // The reload raises before replacing anything, so the old list and its read flags survive.
     EXPECT_THROW(s.loadPlans(), Exception);
     ASSERT_EQ(s.planCount(), 2);
@@ -490,14 +474,12 @@
     // as text; every other value, of any type, counts as read.
     const std::string table = planStore().record(*planStore().indexOf(planStore().addPlan("Flags", days(9), kJan1)))
                                   .tableName;
-    {
-        OtherConnection other(file());
-        // Read as the file holds them, days 1 and 5 are unread and every other day counts as read.
-        execSQL(other.db, format("UPDATE '%s' SET dayDone = CASE planDay WHEN 1 THEN 0 WHEN 2 THEN 1 WHEN 3 THEN 2 "
-                                 "WHEN 4 THEN -1 WHEN 5 THEN '0' WHEN 6 THEN 'yes' WHEN 7 THEN NULL WHEN 8 THEN 0.5 "
-                                 "ELSE '' END;",
-                                 table));
-    }
+    // Read as the file holds them, days 1 and 5 are unread and every other day counts as read.
+    OtherConnection(file()).run(
+        format("UPDATE '%s' SET dayDone = CASE planDay WHEN 1 THEN 0 WHEN 2 THEN 1 WHEN 3 THEN 2 "
+               "WHEN 4 THEN -1 WHEN 5 THEN '0' WHEN 6 THEN 'yes' WHEN 7 THEN NULL WHEN 8 THEN 0.5 "
+               "ELSE '' END;",
+               table));
     // loadPlans reads the flags again from the file, which the other connection changed.
     planStore().loadPlans();
     EXPECT_EQ(planStore().record(0).dayDone,
@@ -512,15 +494,13 @@
     // The name breaks out of a single-quoted SQL literal. The statements below create it with the
     // quotes doubled.
     const std::string table = "it's'; DROP TABLE KOVA2PlanMaster; --";
-    {
-        OtherConnection other(file());
-        execSQL(other.db, "CREATE TABLE 'it''s''; DROP TABLE KOVA2PlanMaster; --' "
-                          "(planDay INTEGER PRIMARY KEY, dayVerses TEXT, dayDone INTEGER);");
-        execSQL(other.db, "INSERT INTO 'it''s''; DROP TABLE KOVA2PlanMaster; --' (dayVerses, dayDone) "
-                          "VALUES ('1-1', 0), ('2-2', 0), ('3-3', 0);");
-        execSQL(other.db, "INSERT INTO KOVA2PlanMaster (tableName, planTitle, startDate, status) "
-                          "VALUES ('it''s''; DROP TABLE KOVA2PlanMaster; --', 'Quoted', 0, 'active');");
-    }
+    OtherConnection(file()).run(
+        "CREATE TABLE 'it''s''; DROP TABLE KOVA2PlanMaster; --' "
+        "(planDay INTEGER PRIMARY KEY, dayVerses TEXT, dayDone INTEGER);"
+        "INSERT INTO 'it''s''; DROP TABLE KOVA2PlanMaster; --' (dayVerses, dayDone) "
+        "VALUES ('1-1', 0), ('2-2', 0), ('3-3', 0);"
+        "INSERT INTO KOVA2PlanMaster (tableName, planTitle, startDate, status) "
+        "VALUES ('it''s''; DROP TABLE KOVA2PlanMaster; --', 'Quoted', 0, 'active');");
     PlanStore& s = planStore();
     s.loadPlans();
     ASSERT_EQ(s.planCount(), 2);
@@ -564,18 +544,13 @@
     EXPECT_EQ(dayTables(), 1);
 
     // A master row the database refuses, after the days were committed.
-    {
-        OtherConnection other(file());
-        // The trigger refuses every insert into the master table. The add fails after its day
-        // table was made, and that table must be removed again.
-        execSQL(other.db, "CREATE TRIGGER refuse BEFORE INSERT ON KOVA2PlanMaster BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    // The trigger refuses every insert into the master table. The add fails after its day
+    // table was made, and that table must be removed again.
+    OtherConnection(file()).run(
+        "CREATE TRIGGER refuse BEFORE INSERT ON KOVA2PlanMaster BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_THROW(s.addPlan("Broken master", days(2), kJan1), SqliteError);
     EXPECT_EQ(dayTables(), 1);
-    {
-        OtherConnection other(file());
-        execSQL(other.db, "DROP TRIGGER refuse;");
-    }
+    OtherConnection(file()).run("DROP TRIGGER refuse;");
 
     ASSERT_EQ(s.planCount(), 1);
     EXPECT_EQ(s.planTitle(0), "Kept");
